Text drawn through the render context uses only part of the font it is given. The height, face, italic, underline and strike-out count, but the character width, the text angle, the family kind and the smoothing choice are ignored, and every weight becomes either normal or bold. A stored layout with turned, condensed or light lettering therefore comes out upright, at natural width and in the wrong weight.

Both text operations should honour these settings, with the text still centred on its point or starting at it. Fonts that leave them at their defaults, in normal or bold weight, must look exactly as today.

Text reaches the painter through two operations, TextOut for centred text and TextOutLeft for text that starts at the point. Both turn the LOGFONTW into a QFont through FontOf, measure the string and draw it in a box. FontOf takes the face name, the size of lfHeight, and the italic, underline and strike-out flags. From lfWeight it takes a single yes or no, whether the value is at least 600. It reads nothing else, and the two operations read only lfHeight themselves.

So lfWidth, lfEscapement, lfPitchAndFamily and lfQuality have no effect. These structures come from stored formats, where such fields can hold real choices. A font with lfEscapement 900 is meant to run upwards, yet today it is drawn horizontally. A weight of 300 becomes normal, and a weight of 900 becomes plain bold. The result is readable text that doesn't match what was saved, and nothing signals the difference.

The settings fall into two groups. Weight, family and smoothing describe which font to pick and how to rasterise it, and QFont has a place for each of them, so they belong in FontOf. Width and escapement describe how the finished line sits on the page, and they depend on the point the text is anchored to. FontOf doesn't know that point, so these two belong where the text is drawn.

For the weight I map the value to the nearest named QFont weight. I use the enumerators and not a cast of the number, because the numeric scale behind QFont::Weight isn't the same in every major version of Qt, while the names are. The two common values keep their meaning: 400 gives QFont::Normal and 700 gives QFont::Bold, which is what setBold(false) and setBold(true) choose. Zero and negative values stay normal, as they are now. A weight of 600 moves from bold to QFont::DemiBold, which is intended.

The family kind sits in the upper four bits of lfPitchAndFamily and the pitch in the lower two. I pass the family on as a style hint, which should matter mainly when the named face isn't installed and Qt has to choose a substitute. I call setFixedPitch only for a fixed-pitch font. Calling it with false for all the others would be a statement of its own to the font matcher, and fonts that say nothing about pitch should be matched as they are today.

For smoothing, the platform header already defines NONANTIALIASED_QUALITY and ANTIALIASED_QUALITY, and these become QFont::NoAntialias and QFont::PreferAntialias. Any other quality keeps QFont::PreferDefault. There is one trap here: setStyleHint has a second parameter for the strategy, whose default would overwrite one set earlier. I therefore pass the hint and the strategy together in one call.

For the width, QFont::setStretch looks like the natural tool, but it takes a whole percentage and leaves the result to the font engine. lfWidth asks for an average character width in current units, so the exact factor is that width divided by the averageCharWidth of the font as built. Applying the factor as a horizontal scale on the painter is precise and works for any face. Only the size of lfWidth counts, as with lfHeight, and zero means the natural width. If the font reports no average width, the factor is 1, which avoids a division by zero.

The escapement is in tenths of a degree counterclockwise, while QTransform::rotate turns clockwise with y growing downwards. I reduce the value to a clockwise turn from 0 to 3599 tenths. An escapement of 900 becomes 2700, thus rotate(270), and -900 becomes rotate(90). A full turn of 3600 becomes zero, so such text stays truly upright and doesn't pick up a tiny rotation from rounding. Quarter turns also arrive as the plain values 90, 180 and 270, which Qt handles exactly.

Both effects have to happen about the point passed in. I build one transform that moves the point to the origin, scales horizontally, turns and moves back, and combine it with the transform Prepare has set. The box keeps its present coordinates, so the layout arithmetic doesn't change. Because the scale comes before the turn, a condensed font is narrowed along its own line of writing and not along the page's x axis. Centred text stays centred and left-aligned text keeps its start at the point.

Take TextOutLeft at (100, 50) with height 20 and a measured width of 60. Today the box runs from x 100 to 200 and from y 50 to 80, whatever lfEscapement says. With lfEscapement 900 the same box is turned about (100, 50) and covers x 100 to 130 and y -50 to 50. The text itself goes from y 50 up to y -10. With lfEscapement 0 the box is where it is today.

Take TextOut at x 200 with height 20 and a measured width of 100, using a font whose average character width is 10. The box runs from 130 to 270 and the letters fill 150 to 250, and today lfWidth 12 changes none of that. With the factor 1.2 the letters fill 140 to 260 and the box 116 to 284, still centred on 200. The spare room on either side grows with the letters, so overhanging strokes get the same relative margin.

The two operations differ only in where the box starts, in the horizontal alignment and in how the colour is found. Adding the placement to both would repeat the delicate part, so I move the shared work into one local function that takes a centred flag. Each operation keeps its early return for empty text or zero height, then calls Prepare and hands over its colour. After drawing, the function puts the painter's transform back, so the painter is left with the same transform as after today's text.

When no width or escapement is set, the translations by the integer point cancel exactly, and the turn by 0 and the scale by 1 do nothing, so the combined transform equals the one Prepare set. The captions in the print layout go through TextOut at the middle of a cell, and the prepress marks use TextOutLeft. If their fonts carry default settings, they look as before. If a caption font does carry an angle, the caption turns about that point and can leave the strip at the bottom of its cell; finding room for it remains the caller's job. Contexts that draw without a painter override the drawing operations, so PDF output probably converts fonts by itself, and it still has to be checked whether it honours the same fields.

A test should draw into a QImage and look at the bounds of the inked pixels, since exact glyph pixels depend on the installed fonts. A long string with lfEscapement 900 should give bounds taller than wide, lying above the point, and 3600 should give the same image as 0. Doubling lfWidth should roughly double the inked width, with the left edge or the centre staying close to the point. With NONANTIALIASED_QUALITY, black text on white should contain only those two colours. Finally, a font with default settings should give the same image before and after the change, in both weight 400 and weight 700.

@@ -3,6 +3,8 @@
  * entries describe the current state. The drawing methods call Prepare, directly or through
  * PrepareInk, before they paint, so the painter picks up the stacks as they are at that moment.
  * Clips are stored in device coordinates, while shapes are given in current units.
+ * Text follows its LOGFONTW: weight, family and smoothing go into the QFont, while the character
+ * width and the escapement become a transform about the point the text is drawn at.
  */
 #include "platform/gdi/render/RenderContext.h"
 
@@ -23,7 +25,47 @@
 
 QRectF RectOf(const CRect& rect) { return QRectF(rect.left, rect.top, rect.Width(), rect.Height()); }
 
-// The font with its height in current units.
+// The named weight nearest to a LOGFONTW weight (100 to 900). Named values are used because the
+// numbers behind them differ between Qt versions.
+QFont::Weight WeightOf(LONG weight)
+{
+    // Zero leaves the choice to the system, which takes the normal weight.
+    if (weight <= 0) return QFont::Normal;
+    if (weight < 150) return QFont::Thin;
+    if (weight < 250) return QFont::ExtraLight;
+    if (weight < 350) return QFont::Light;
+    if (weight < 450) return QFont::Normal;
+    if (weight < 550) return QFont::Medium;
+    if (weight < 650) return QFont::DemiBold;
+    if (weight < 750) return QFont::Bold;
+    if (weight < 850) return QFont::ExtraBold;
+    return QFont::Black;
+}
+
+// The kind of face to fall back on when the named one is missing. The family is in the upper
+// four bits; the lower ones hold the pitch.
+QFont::StyleHint StyleHintOf(BYTE pitchAndFamily)
+{
+    switch (pitchAndFamily >> 4) {
+    case 1: return QFont::Serif;      // roman
+    case 2: return QFont::SansSerif;  // swiss
+    case 3: return QFont::Monospace;  // modern
+    case 4: return QFont::Cursive;    // script
+    case 5: return QFont::Decorative; // decorative
+    default: return QFont::AnyStyle;
+    }
+}
+
+// Whether the glyphs are smoothed; qualities other than these two leave it to Qt.
+QFont::StyleStrategy StyleStrategyOf(BYTE quality)
+{
+    if (quality == NONANTIALIASED_QUALITY) return QFont::NoAntialias;
+    if (quality == ANTIALIASED_QUALITY) return QFont::PreferAntialias;
+    return QFont::PreferDefault;
+}
+
+// The font with its height in current units. The character width and the escapement aren't in it;
+// TextPlacement applies them.
 QFont FontOf(const LOGFONTW& font)
 {
     // Takes the whole array and then cuts at the first null, so a name that fills the array
@@ -33,11 +75,69 @@
     QFont qfont(QString::fromStdU16String(face));
     // The height may be negative; only its size counts.
     qfont.setPixelSize(std::abs(font.lfHeight));
-    qfont.setBold(font.lfWeight >= 600);
+    qfont.setWeight(WeightOf(font.lfWeight));
     qfont.setItalic(font.lfItalic != 0);
     qfont.setUnderline(font.lfUnderline != 0);
     qfont.setStrikeOut(font.lfStrikeOut != 0);
+    // Hint and strategy go in together, since setStyleHint would otherwise reset the strategy.
+    qfont.setStyleHint(StyleHintOf(font.lfPitchAndFamily), StyleStrategyOf(font.lfQuality));
+    // Set for fixed pitch only: passing false would ask for a proportional face, which a font that
+    // leaves the pitch open doesn't do.
+    if ((font.lfPitchAndFamily & 0x03) == 1) qfont.setFixedPitch(true);
     return qfont;
+}
+
+// The factor that brings the font's average character width to lfWidth; 1 when lfWidth is 0,
+// which stands for the natural width.
+double StretchOf(const LOGFONTW& font, const QFont& qfont)
+{
+    if (font.lfWidth == 0) return 1;
+    const double natural = QFontMetricsF(qfont).averageCharWidth();
+    if (natural <= 0) return 1;
+    // The width may be negative like the height; only its size counts.
+    return std::abs(double(font.lfWidth)) / natural;
+}
+
+// Stretches and turns text about the point it is drawn at, so the point stays its left edge or
+// its centre. The identity for a font without a width and an escapement.
+QTransform TextPlacement(CPoint at, const LOGFONTW& font, const QFont& qfont)
+{
+    // The escapement counts tenths of a degree counterclockwise, rotate turns clockwise: 900
+    // becomes 2700. Whole turns drop out, so 3600 is upright text.
+    const int clockwise = (3600 - font.lfEscapement % 3600) % 3600;
+    QTransform placement;
+    // The call made last applies to the text first, so it is stretched along its own line of
+    // writing before it is turned.
+    placement.translate(at.x, at.y);
+    placement.rotate(clockwise / 10.0);
+    placement.scale(StretchOf(font, qfont), 1);
+    placement.translate(-at.x, -at.y);
+    return placement;
+}
+
+// Draws text with its top at the point, centred on it or with its left edge there. The painter
+// must already have the current transform and clip; it keeps that transform afterwards.
+void DrawTextAt(QPainter& painter, CPoint at, const std::string& text, const LOGFONTW& font, const QColor& colour,
+                bool centred)
+{
+    const QFont qfont = FontOf(font);
+    const QString qtext = QString::fromStdString(text);
+    const int height = std::abs(font.lfHeight);
+    const int width = QFontMetrics(qfont).horizontalAdvance(qtext);
+    // The box is two heights wider than the text, so overhanging letters fit. Centred text has one
+    // height on either side: with width 100, height 20 and x 200 the box runs from 130 to 270.
+    // Otherwise the spare room all lies to the right, so the text's left edge stays at the point.
+    const double left = centred ? at.x - width / 2.0 - height : double(at.x);
+    const QRectF box(left, at.y, width + 2.0 * height, height * 1.5);
+    const Qt::Alignment alignment = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+
+    painter.setFont(qfont);
+    painter.setPen(colour);
+    const QTransform current = painter.transform();
+    // Combined with the current transform, the placement works in current units.
+    painter.setTransform(TextPlacement(at, font, qfont), true);
+    painter.drawText(box, alignment, qtext);
+    painter.setTransform(current);
 }
 
 } // namespace
@@ -141,18 +241,9 @@
 
 void CRenderContext::TextOut(CPoint at, const std::string& text, const LOGFONTW& font, COLORREF colour)
 {
-    const int height = std::abs(font.lfHeight);
-    if (text.empty() || height == 0) return;
-    Prepare();
-    const QFont qfont = FontOf(font);
-    m_painter->setFont(qfont);
-    m_painter->setPen(ColourOf(colour));
-    const QString qtext = QString::fromStdString(text);
-    const int width = QFontMetrics(qfont).horizontalAdvance(qtext);
-    // The box is one height wider than the text on either side, so overhanging letters fit, and
-    // stays centred on the point. With width 100, height 20 and x 200 it runs from 130 to 270.
-    m_painter->drawText(QRectF(at.x - width / 2.0 - height, at.y, width + 2.0 * height, height * 1.5),
-                       Qt::AlignHCenter | Qt::AlignTop, qtext);
+    if (text.empty() || font.lfHeight == 0) return;
+    Prepare();
+    DrawTextAt(*m_painter, at, text, font, ColourOf(colour), true);
 }
 
 void CRenderContext::PopDrawMode()
@@ -206,16 +297,9 @@
 
 void CRenderContext::TextOutLeft(CPoint at, const std::string& text, const LOGFONTW& font, const CInkColour& ink)
 {
-    const int height = std::abs(font.lfHeight);
-    if (text.empty() || height == 0) return;
-    Prepare();
-    const QFont qfont = FontOf(font);
-    m_painter->setFont(qfont);
-    m_painter->setPen(DeviceColour(ink, GetSeparation()));
-    const QString qtext = QString::fromStdString(text);
-    const int width = QFontMetrics(qfont).horizontalAdvance(qtext);
-    // The spare two heights all lie to the right, so the text's left edge stays at the point.
-    m_painter->drawText(QRectF(at.x, at.y, width + 2.0 * height, height * 1.5), Qt::AlignLeft | Qt::AlignTop, qtext);
+    if (text.empty() || font.lfHeight == 0) return;
+    Prepare();
+    DrawTextAt(*m_painter, at, text, font, DeviceColour(ink, GetSeparation()), false);
 }
 
 } // namespace OndixGDI
